Someone who types commands at the terminal sees only what each command prints. Its result is thrown away, so a command that fails or succeeds without printing looks the same either way, while socket clients always get a value line. With both input and output on a terminal, show the result after each non-blank line, refused ones included. Output for piped or redirected use must stay exactly as it is.

The standard-input task runs each line through `shell_runLineCapture` and prints the captured text, but it ignores the int that the call returns. A refused line likewise prints only its reason. A socket client gets the command's output followed by a line of the form `value = <result> = 0x<result>`, so the same command tells a person at the terminal less than it tells a program on the socket. The gap matters most for commands that print nothing, because their result is then the only sign of what happened.

Appending the value line to everything that arrives on standard input would be simpler, but it would alter what scripts read today when they feed commands through a pipe or collect the output in a file. I therefore make it depend on `isatty` for both descriptors. If only the input is a terminal, the output is going to a file or another program; if only the output is one, the lines come from a script. In either case the output stays as it is. I ask once at the start of `stdinBody`, before `waitForIntake`, so the answer is fixed before this task runs any line and cannot change between two commands.

The text comes from `resultText`, so the terminal shows the same wording as the socket. Two details differ because a person is reading. Pressing Enter on an empty line yields result 0, and a value line for that would be noise, so lines holding only spaces and tabs show none. They still go through `shell_runLineCapture` as before. Also, a command may leave its last output line without a newline; I add one first, so that the value starts on a line of its own. A refused line did not run at all, and it gets the value -1 after its reason.

Take a command that prints nothing and returns 0. At a terminal it now shows nothing at all; afterwards it shows `value = 0 = 0x0`. An unknown command prints its error line and returns -1; today only the error line appears, and afterwards a line starting with `value = -1` follows it. With the same two commands piped in, `showResult` is false, `out` is passed to `printForTerminal` untouched, and the output is what it is today. The check for `gStop` and the pause after each line keep their places, so stopping and pacing do not change.

Tests need a pseudo-terminal on both standard input and standard output to reach the new branch. They should pin down a silent command's value line, the separate line after output without a trailing newline, the -1 after a refused line, and no value line for a blank one. A further case with a pipe as standard input should check that no value line appears. Any existing test that feeds standard input through a pipe should be unaffected, because the condition is then false.

@@ -152,6 +152,14 @@
     fflush(stdout);
 }
 
+// Whether a person works at standard input: the lines are typed at a terminal
+// and the output is shown on one. With a file or a pipe at either end it is a
+// script's, which gets the commands' output alone.
+bool atTerminal() { return isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1; }
+
+// A line without a command, as Enter alone gives.
+bool blankLine(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 // Until shell_acceptLines, or the stop if it comes first.
 void waitForIntake() {
     while (!gStop.load() && !gTakeLines.load()) taskDelay(kIntakeWaitTicks);
@@ -161,18 +169,27 @@
 // tav9 1`, /dev/zero): its lines run no faster than the socket's (a tick's
 // pause after each), a read of bytes that hold no line (/dev/zero) is paused
 // the same way, and the stop is seen between two lines.
+// At a terminal each line's result is shown after its output, as a socket
+// client gets it; a blank line shows none.
 void stdinBody() {
     LineSplitter lines;
     char chunk[512];
-    auto run = [](const std::string& line) {
+    const bool showResult = atTerminal();
+    auto run = [showResult](const std::string& line) {
         if (gStop.load()) return;   // the rest of the input is not run
         std::string out;
-        shell_runLineCapture(line.c_str(), &out);
+        const int rc = shell_runLineCapture(line.c_str(), &out);
+        if (showResult && !blankLine(line)) {
+            // the result stands on a line of its own
+            if (!out.empty() && out.back() != '\n') out += '\n';
+            out += resultText(rc);
+        }
         printForTerminal(out);
         taskDelay(kLinePauseTicks);
     };
-    auto refuse = [](const char* why) {
+    auto refuse = [showResult](const char* why) {
         fputs(why, stdout);
+        if (showResult) fputs(resultText(-1).c_str(), stdout);
         fflush(stdout);
     };
     waitForIntake();
